When the refresh sound test fails, its message gives two bare numbers, the pending sound and the capture count. It omits whether a stone was placed. Make a failure identify the full case and show the sounds this test expects by name, so it can be understood without looking up resource numbers.

The loop in the RoomSounds test passes three inputs to refreshSound, but its failure message streams only t.pending and t.captured, separated by a space. The value of t.placed is lost, although the comment above the loop says that captures pick the sound only when nothing is pending and a stone was placed. The sounds are also plain ints, so EXPECT_EQ reports resource numbers that have to be looked up in the RoomSound enum.

Take a case with kNoSound pending, placed false and 3 captured, where kNoSound is wanted. If refreshSound wrongly returned kCaptureSomeSound, the present message would be "-1 3" beside the compared values 20718 and -1. A case with placed true would carry the same "-1 3". With the new message, the failure reads "refreshSound(kNoSound, false, 3) gave kCaptureSomeSound, want kNoSound", which states the whole call and both sounds.

I want a small local helper that turns a sound into its constant's name. A description string per table row would also identify the case, but it would repeat the inputs by hand and could drift from them, and it could not name an unexpected result. Printing t.placed alone would fix the missing input but leave the numbers opaque. The helper belongs in this test because only its failure text needs the names. I keep the result in a local variable so that the comparison and the message use the same value. EXPECT_EQ then shows got instead of the call expression, which is why the message spells out the call itself.

The helper needs a fallback, because a pending value may lie above kSilentRefresh and a faulty result may be any int. For example, kSilentRefresh + 5 has no constant of its own and prints as 100005. Sounds that this test does not expect, such as kPassSound, also print as numbers. The comparison still checks the same value against t.want, so what passes or fails does not change, and no further test is needed for the wording.

@@ -79,6 +79,20 @@
   EXPECT_EQ(nextRoomNumber({7}), 100);
 }
 
+// The constant's name for failure messages; a value without a name here shows as its number.
+std::string soundName(int sound) {
+  switch (sound) {
+    case kNoSound: return "kNoSound";
+    case kStoneSound: return "kStoneSound";
+    case kCaptureOneSound: return "kCaptureOneSound";
+    case kCaptureSomeSound: return "kCaptureSomeSound";
+    case kCaptureManySound: return "kCaptureManySound";
+    case kStudySound: return "kStudySound";
+    case kSilentRefresh: return "kSilentRefresh";
+    default: return std::to_string(sound);
+  }
+}
+
 TEST(RoomSounds, ChoiceByCapturesPendingAndMode) {
   const struct {
     int pending;
@@ -95,8 +109,12 @@
   // With nothing pending and a stone placed, captures pick the sound: 0 gives a stone, 1 one
   // capture, 2 to 9 some, and 10 or more many. A pending sound at kSilentRefresh or above silences
   // the refresh, while a pending stone or study sound is kept.
-  for (const auto& t : table)
-    EXPECT_EQ(refreshSound(t.pending, t.placed, t.captured), t.want) << t.pending << " " << t.captured;
+  for (const auto& t : table) {
+    const int got = refreshSound(t.pending, t.placed, t.captured);
+    EXPECT_EQ(got, t.want) << "refreshSound(" << soundName(t.pending) << ", " << t.placed << ", "
+                           << t.captured << ") gave " << soundName(got) << ", want "
+                           << soundName(t.want);
+  }
   // Four cases fix stoneSoundAudible's answer for its two arguments: (0, false) and (1, true) are
   // audible, while (1, false) and (2, true) are not.
   EXPECT_TRUE(stoneSoundAudible(0, false));
